The stand-in server tests read the dialogs' message straight after a click. The dialogs send their request off the user-interface thread and show the answer later, so these tests can check before there is anything to check. Have each step that talks to the server wait for its answer and judge only the message which that step produced.

Please also cover two outcomes nobody checks yet. A save rejected for a wrong password must leave the server's stored connection as it was, on PostgreSQL and MariaDB. A base settings save with the server stopped must keep the new upload limit locally while the server's file keeps the old one.

The tests drive a dialog by calling its click handler and then look at `lastShown()` in the next statement. That is only right if the handler blocks until the server has answered. I know that both dialogs own a `WaitingForServer`, which runs the request on a worker thread and passes the result back to the user-interface thread through a queued signal. The handler therefore returns while the request is still in flight, and the message box is recorded only once the event loop runs.

The first database step shows the effect with concrete values. The loop clears the recorded messages, fills the form for `psql` with the `postgres` database and the right password, and calls `Btn_TestClick()`. Nothing between that call and the expectation processes events, so `lastShown()` finds no box and gives an empty `QString`, where the test expects `数据库连接成功！`. With a wait in between, the same input gives the real text, because the answer has been delivered before the text is read.

The damage also spreads to the following step. `WaitingForServer` ignores a new request while an earlier one is awaited, so the wrong-password click that comes next can be swallowed altogether. The checks on `dlg.result()` and on the configuration file have the same weakness, since the dialog closes and the server writes its file as part of the same exchange. One missing wait explains all of these, so one remedy should serve them all.

The fixture base already offers that wait: `answered(dialog)` runs the event loop until the dialog no longer waits, with a default limit of 10000 ms. I prefer it to a fixed sleep, which would not process events and so would never let the queued answer arrive. I also prefer it to polling for a non-empty message, because that would accept a text left over from an earlier step.

Writing the wait after each click by hand would work, but it is easy to forget in the next test. I put click, wait and read into one fixture member, `shownAfter`, which takes the dialog and a pointer to its handler. It is a template, because the database dialog and the base settings dialog share only `QDialog`, and their handlers are members of their own classes.

`shownAfter` also clears the recorded boxes before the click. Today the database test clears them once per server, so a step that shows nothing leaves the previous step's text in place for the next check. When each step starts from an empty record, the returned text belongs to that step or is empty. These tests queue no answers for question boxes, so clearing more often takes nothing away from them.

If the limit passes, the expectation inside `shownAfter` fails with its own explanation, and the text comparison will most likely fail as well. The expectation is not fatal, so the test carries on and cleans up. A handler that stops before it sends anything is also handled: `answered` returns at once when the dialog is not waiting, and whatever the handler showed is what comes back.

With reliable steps, I can pin down what a rejected save does on the server's side. The existing case checks the message, the accepted result and the wrong password in the ini file, and its comment says that the stand-in refuses to store the connection. Nothing there looks at `trelconfig.lua`, so a server that reported the failure and still overwrote its working connection would pass.

The new case first creates a database and saves a working connection to it. It then saves a second form that names the server's existing database with `wrong-password`. For `psql`, the second save must say `数据库连接失败！`, while the Lua file must still hold type `psql`, the newly created database name and `trelpass`. Changing the database as well as the password makes a partial overwrite visible. I run it for both entries of `Servers`, because the two rejections come from different client libraries.

I deliberately do not save a working connection to `postgres` or `mysql` themselves. The server may prepare tables in a database that it accepts, which I would have to check, and a test should not risk that in a system database. The new case therefore needs a database of its own, with the same cleanup that the first test builds from a local struct. I move that into `OwnDatabase`, which makes the name from the process id and the server's word, drops any leftover on construction and drops the database again on destruction. The name keeps its present form, so concurrent runs still do not collide.

The base settings test has a similar gap once the server is stopped. The second dialog saves without any change, so the test proves that the message mentions the unreachable server, but not that the value was kept. The comment above it claims that the file is saved, and I want that claim checked.

So the second dialog first has to show `256`, the limit saved by the first one, and then saves `512`. After the failed push, `trelconfig.lua` must still say `256`, because the server writes that file and is not running. A third dialog opened on the same paths must show `512`. I read the value back through a dialog rather than by ini key, because that checks what the user sees and does not tie the test to the key's spelling. The dialog's save rejects a box that does not hold an integer, and the present test saves the second dialog without typing anything, so `FormShow` must already fill the boxes from the stored settings.

Stopping the server is now needed in the test body and in `TearDown`, which send the same signal and wait in the same way. I give the fixture a `stopServer` that also sets `m_pid` back to 0, so calling it twice is harmless and the test no longer has to remember the reset. `serverConfig` likewise gives the Lua file's path one home, since three tests now parse it. It reads the file afresh on each call, which matters when the same test looks at it before and after a failed push.

The existing expectations on messages, ini values, Lua fields and dialog results all stay, and so do the test names. A step costs only as long as its answer takes, because the wait ends as soon as the dialog stops waiting. The 10000 ms limit matters only when the server does not answer.

@@ -90,6 +90,26 @@
     }
     mysql_close(my);
 }
+
+// A database name of this process's own on one server. Whatever has that name is dropped at both
+// ends of the scope: first what an earlier run left behind when it was killed before cleanup, then
+// what the test created, even after a failed expectation.
+struct OwnDatabase
+{
+    // The process id in the name keeps concurrent runs against the same servers from colliding.
+    explicit OwnDatabase(const std::string& serverType)
+        : type(serverType)
+        , name("trel_dlg_" + std::to_string(::getpid()) + "_" + serverType)
+    {
+        dropDatabase(type, name);
+    }
+    ~OwnDatabase() { dropDatabase(type, name); }
+    OwnDatabase(const OwnDatabase&) = delete;
+    OwnDatabase& operator=(const OwnDatabase&) = delete;
+
+    const std::string type;
+    const std::string name;
+};
 
 // The MariaDB client library is initialised once before any test in the program and shut down
 // after the last one.
@@ -170,15 +190,21 @@
         ASSERT_TRUE(canConnect(m_webport)) << trel::test::readFile(log);
     }
 
-    // m_pid is checked because a test that stops the server itself sets it to 0. Calling waitpid
-    // reaps the child, so no zombie outlives the test.
     void TearDown() override
+    {
+        stopServer();
+        DialogTest::TearDown();
+    }
+
+    // Ends trelnode; does nothing when a test has already stopped it, which m_pid == 0 tells.
+    // Calling waitpid reaps the child, so no zombie outlives the test.
+    void stopServer()
     {
         if (m_pid > 0) {
             ::kill(m_pid, SIGTERM);
             ::waitpid(m_pid, nullptr, 0);
+            m_pid = 0;
         }
-        DialogTest::TearDown();
     }
 
     // The database type is chosen by clicking the radio button named "RGDataType_<type>". Host and
@@ -200,6 +226,24 @@
         return shown.empty() ? QString() : shown.back().text;
     }
 
+    // Calls a click handler and returns the text it led to. The dialogs send their request off the
+    // user-interface thread, so the message is there only once the dialog has stopped waiting.
+    // Clearing the recorded messages first keeps an earlier step's text from being returned.
+    template <typename Dialog>
+    QString shownAfter(Dialog& dlg, void (Dialog::*click)())
+    {
+        trel::ui::MessageBoxes::reset();
+        (dlg.*click)();
+        EXPECT_TRUE(answered(dlg)) << "the dialog still waits for the server";
+        return lastShown();
+    }
+
+    // trelconfig.lua as it is on disk now.
+    trelnode::LuaValue serverConfig() const
+    {
+        return trelnode::parseLuaConfig(trel::test::readFile(dir.file("install/app/lua/trelconfig.lua")));
+    }
+
     int m_webport = 0;
     pid_t m_pid = 0;
 };
@@ -228,43 +272,27 @@
     const QString Connected = QStringLiteral("数据库连接成功！");
     for (const auto& s : Servers) {
         SCOPED_TRACE(s.word);
-        // The process id in the name keeps concurrent runs against the same servers from
-        // colliding.
-        const std::string name = "trel_dlg_" + std::to_string(::getpid()) + "_" + s.word;
-        // The destructor runs at the end of each loop pass, even after a failed expectation, so
-        // every created database is dropped.
-        struct DropAtEnd
-        {
-            std::string type, name;
-            ~DropAtEnd() { dropDatabase(type, name); }
-        } dropAtEnd {s.word, name};
-        // Removes any database left behind by an earlier run that was killed before cleanup.
-        dropDatabase(s.word, name);
-        // Clearing the recorded messages makes lastShown reflect only this server's steps.
-        trel::ui::MessageBoxes::reset();
+        const OwnDatabase own(s.word);
+        const std::string& name = own.name;
 
         TFrm_DbPWSetting dlg(paths, nullptr);
         dlg.FormShow();
         fill(dlg, s.type, s.existing, QString::fromLatin1(db::Password), s.port);
-        dlg.Btn_TestClick();
-        EXPECT_EQ(lastShown(), Connected);
+        EXPECT_EQ(shownAfter(dlg, &TFrm_DbPWSetting::Btn_TestClick), Connected);
 
         dlg.findChild<QLineEdit*>("Edt_DbNewPW")->setText("wrong-password");
-        dlg.Btn_TestClick();
-        EXPECT_TRUE(lastShown().startsWith(QStringLiteral("数据库连接失败！失败原因："))) << lastShown().toStdString();
-        EXPECT_TRUE(lastShown().contains(s.rejection)) << lastShown().toStdString();
+        const QString refused = shownAfter(dlg, &TFrm_DbPWSetting::Btn_TestClick);
+        EXPECT_TRUE(refused.startsWith(QStringLiteral("数据库连接失败！失败原因："))) << refused.toStdString();
+        EXPECT_TRUE(refused.contains(s.rejection)) << refused.toStdString();
 
         // A new database: created, then present for the server's own connection test.
         dlg.findChild<QLineEdit*>("Edt_DbNewPW")->setText(QString::fromLatin1(db::Password));
         dlg.findChild<QLineEdit*>("Edt_DbService")->setText(QString::fromStdString(name));
-        dlg.BtnCreateDataClick();
-        EXPECT_EQ(lastShown(), QStringLiteral("数据库创建成功！"));
-        dlg.Btn_TestClick();
-        EXPECT_EQ(lastShown(), Connected);
+        EXPECT_EQ(shownAfter(dlg, &TFrm_DbPWSetting::BtnCreateDataClick), QStringLiteral("数据库创建成功！"));
+        EXPECT_EQ(shownAfter(dlg, &TFrm_DbPWSetting::Btn_TestClick), Connected);
 
         // Saving: the settings file and the server's configuration both hold the choice.
-        dlg.Btn_OKClick();
-        EXPECT_EQ(lastShown(), QStringLiteral("数据库配置已保存！"));
+        EXPECT_EQ(shownAfter(dlg, &TFrm_DbPWSetting::Btn_OKClick), QStringLiteral("数据库配置已保存！"));
         EXPECT_EQ(dlg.result(), QDialog::Accepted);
         trel::TSetupIni ini(paths.iniFileName());
         EXPECT_EQ(ini.ReadInteger("Dataset", "DataBaseType", -1), s.type);
@@ -277,7 +305,7 @@
 
         // The server, not the dialog, writes trelconfig.lua, so these checks show that the save
         // reached the running trelnode.
-        const auto cfg = trelnode::parseLuaConfig(trel::test::readFile(dir.file("install/app/lua/trelconfig.lua")));
+        const auto cfg = serverConfig();
         EXPECT_EQ(luaField(cfg, "database.type"), s.word);
         EXPECT_EQ(luaField(cfg, "database.database"), name);
         EXPECT_EQ(luaField(cfg, "database.server"), db::Host);
@@ -295,9 +323,8 @@
     fill(dlg, TFrm_DbPWSetting::Psql, "postgres", "wrong-password", db::PostgresPort);
     // Saving with a rejected password still closes the dialog as accepted and keeps the wrong
     // password in the ini.
-    dlg.Btn_OKClick();
     // The stand-in refuses to store it without "data": the dialog says the connection failed.
-    EXPECT_EQ(lastShown(), QStringLiteral("数据库连接失败！"));
+    EXPECT_EQ(shownAfter(dlg, &TFrm_DbPWSetting::Btn_OKClick), QStringLiteral("数据库连接失败！"));
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_EQ(trel::TSetupIni(paths.iniFileName()).ReadString("Dataset", "Password", ""), "wrong-password");
 }
@@ -308,9 +335,9 @@
     trel::ui::TFrmSetUp dlg(paths, nullptr, [] { return std::optional<std::vector<std::string>>(); });
     dlg.FormShow();
     dlg.findChild<QLineEdit*>("EdtFileSize")->setText("256");
-    dlg.BtnOkClick();
-    EXPECT_EQ(lastShown(), QStringLiteral("设置成功！请重启服务器程序后生效！"));
-    const auto cfg = trelnode::parseLuaConfig(trel::test::readFile(dir.file("install/app/lua/trelconfig.lua")));
+    EXPECT_EQ(shownAfter(dlg, &trel::ui::TFrmSetUp::BtnOkClick),
+              QStringLiteral("设置成功！请重启服务器程序后生效！"));
+    const auto cfg = serverConfig();
     // serverip and webport come from the ini written in SetUp; maxfilesize comes from the edited
     // field.
     EXPECT_EQ(luaField(cfg, "serverip"), "127.0.0.1");
@@ -318,14 +345,44 @@
     EXPECT_EQ(luaField(cfg, "maxfilesize"), "256");
 
     // Stopped server: the file is saved and the message says the server was not told.
-    ::kill(m_pid, SIGTERM);
-    ::waitpid(m_pid, nullptr, 0);
-    // Zeroing m_pid keeps TearDown from signalling a process that has already been reaped.
-    m_pid = 0;
+    stopServer();
     trel::ui::TFrmSetUp again(paths, nullptr, [] { return std::optional<std::vector<std::string>>(); });
     again.FormShow();
-    // The second dialog saves without edits; with no server listening, the push fails and the
-    // message reports that.
-    again.BtnOkClick();
-    EXPECT_TRUE(lastShown().contains(QStringLiteral("未能通知正在运行的服务器"))) << lastShown().toStdString();
-}
+    // The second dialog starts from what the first one saved and changes it; with no server
+    // listening, the push fails and the message reports that.
+    auto* const fileSize = again.findChild<QLineEdit*>("EdtFileSize");
+    EXPECT_EQ(fileSize->text(), QStringLiteral("256"));
+    fileSize->setText("512");
+    const QString notTold = shownAfter(again, &trel::ui::TFrmSetUp::BtnOkClick);
+    EXPECT_TRUE(notTold.contains(QStringLiteral("未能通知正在运行的服务器"))) << notTold.toStdString();
+    // The server's file keeps the old limit, while the next dialog finds the new one.
+    EXPECT_EQ(luaField(serverConfig(), "maxfilesize"), "256");
+    trel::ui::TFrmSetUp reopened(paths, nullptr, [] { return std::optional<std::vector<std::string>>(); });
+    reopened.FormShow();
+    EXPECT_EQ(reopened.findChild<QLineEdit*>("EdtFileSize")->text(), QStringLiteral("512"));
+}
+
+TEST_F(WithStandIn, ARejectedSaveLeavesTheServersStoredConnectionAlone)
+{
+    for (const auto& s : Servers) {
+        SCOPED_TRACE(s.word);
+        const OwnDatabase own(s.word);
+
+        // A working connection is stored first, so that there is something to leave alone.
+        TFrm_DbPWSetting dlg(paths, nullptr);
+        dlg.FormShow();
+        fill(dlg, s.type, QString::fromStdString(own.name), QString::fromLatin1(db::Password), s.port);
+        EXPECT_EQ(shownAfter(dlg, &TFrm_DbPWSetting::BtnCreateDataClick), QStringLiteral("数据库创建成功！"));
+        EXPECT_EQ(shownAfter(dlg, &TFrm_DbPWSetting::Btn_OKClick), QStringLiteral("数据库配置已保存！"));
+
+        // The rejected form differs in database and password; neither may reach the file.
+        TFrm_DbPWSetting rejected(paths, nullptr);
+        rejected.FormShow();
+        fill(rejected, s.type, s.existing, "wrong-password", s.port);
+        EXPECT_EQ(shownAfter(rejected, &TFrm_DbPWSetting::Btn_OKClick), QStringLiteral("数据库连接失败！"));
+        const auto cfg = serverConfig();
+        EXPECT_EQ(luaField(cfg, "database.type"), s.word);
+        EXPECT_EQ(luaField(cfg, "database.database"), own.name);
+        EXPECT_EQ(luaField(cfg, "database.password"), db::Password);
+    }
+}
